Some tables list their numbers along rows, with the number delegate set on a row instead of a column. FirstRefused() passes over such a row today, so a text the number rule refuses there is never found. We want those rows checked, following Qt's precedence: a row's delegate goes before a column's, so a row given to another delegate is no longer checked as numbers. Read-only captions in a number row should not count as refused, unless their column takes numbers as well. The refusal message should also name the row by its heading when it has one, because a bare position says little in such a table.

FirstRefused() decides which cells to check by column alone. It asks servedBy() about each column, and servedBy() looks at itemDelegateForColumn() and then at the view's general delegate. A delegate set with setItemDelegateForRow() is never consulted. If no column qualifies, the row loop's condition `!columns.isEmpty()` is false from the start, and the function returns an invalid index without reading a single cell.

This matters because OvNumberField relies on FirstRefused() to find the cell that must stop an OK or Apply. Qt uses a row's delegate to edit the row's cells, so a refused text typed there is probably kept and marked when the editor closes. The later check over the view then misses it, and a number the rule cannot read goes through.

The opposite mismatch exists too. In Qt a row delegate takes precedence over a column delegate where the two cross. If a number column is crossed by a row that has, say, a plain text delegate, servedBy() still counts the column, and the text in that row is judged as a number although the number delegate never edits it. Following Qt's order settles both cases: row first, then column, then the general delegate.

I considered asking the view for the delegate of each index, which would be shorter. However, itemDelegate(const QModelIndex&) is deprecated in Qt 6, and its replacement, itemDelegateForIndex(), does not exist in Qt 5, so either choice ties the code to one major version. itemDelegateForRow() and itemDelegateForColumn() exist in both. I therefore keep servedBy() for the columns, computed once per call, and add checkedColumns(), which looks up the row's delegate once per row. Without a row delegate it returns the column list as it is, and QVector's implicit sharing makes that return cheap. The loop now visits each row even when no column is served, but for such a row the cost is one lookup.

A row delegate is blunter than a column delegate, because it covers the entire row, including a cell that holds only a unit or a caption. If I checked every cell in the row, a read-only "m" would be refused and the user could not mend it. So in a row served by its own number delegate I check a cell if it has Qt::ItemIsEditable. I also check it if its column is served anyway, because the column scan reads such cells today regardless of their flags, and a second number delegate on the row should not loosen that.

Once rows carry the meaning, the message needs attention as well. RowRefusal() takes the column's heading from headerData() but always names the row by cell.row() + 1. In a table with rows "Minimum" and "Maximum", "row 2" makes the user count. I move the heading lookup into a helper, headingOf(), which serves both orientations and falls back to the position counted from 1 when the heading is empty. The translatable strings keep their wording and their three places, so existing translations still apply. Only the value that fills the row's place can differ.

As an example, take a table with one column headed "Value", rows "Minimum" and "Maximum", the number delegate on row index 1, and "2,000" in that row. At present servedBy() is false for column 0, columns stays empty, and FirstRefused() returns an invalid index. With the change, checkedColumns() gives an empty list for row 0 and column 0 for row 1. The rule refuses "2,000" because its comma is ambiguous, so the cell is marked and returned. Its message begins "Value, row Maximum:", where RowRefusal() would now say "Value, row 2:".

For a table with default headers nothing changes in the text, since Qt's default vertical heading for row index 1 is "2", the same as cell.row() + 1. A model that numbers its rows differently, or a sorting proxy that passes on the source's row numbers, is now named as its own header names it. That is the label a user would look for, but a caller comparing the exact message would notice it.

Headings are free text, so I also pass the three values to one arg() call instead of chaining them. In a chain, a heading such as "Loss %2" puts a second %2 into the string, and the row number then fills both, giving "Loss 3, row 3:" for row index 2. The multi-argument overload substitutes in a single pass and leaves the heading intact. The test for a table without headings still compares the column's name with its number, so "Column 1" appears in the same cases as before.

A test should pin down four things with a QTableWidget: a refused text in a row with its own number delegate is returned, a non-editable caption in that row is not, a text in a number column crossed by a plain row delegate is not, and the message carries the row's heading. I still have to check how the rule reads an empty text, because an empty editable cell in a number row now gets that verdict, just as one in a number column already does.

@@ -3,7 +3,8 @@
  * closes, its text goes to the model first, and the mark is then set from what the model holds.
  * FirstRefused() repeats that check over a whole view, so texts that never passed through an
  * editor are marked too. Both paths meet in CellRefusal() for the verdict and mark() for the
- * display.
+ * display. FirstRefused() looks for the delegate of a cell as Qt does: one set on its row goes
+ * before one set on its column, and that before the view's general one.
  */
 #include "OvNumberCellDelegate.h"
 
@@ -22,11 +23,44 @@
     return QBrush(QColor(255, 190, 190));
 }
 
+bool takesNumbers(const QAbstractItemDelegate* delegate)
+{
+    return qobject_cast<const OvNumberCellDelegate*>(delegate) != nullptr;
+}
+
 bool servedBy(const QAbstractItemView* view, int column)
 {
-    QAbstractItemDelegate* delegate = view->itemDelegateForColumn(column);
+    const QAbstractItemDelegate* delegate = view->itemDelegateForColumn(column);
     // A delegate set on the column takes precedence over the view's general one, as it does in Qt.
-    return qobject_cast<OvNumberCellDelegate*>(delegate ? delegate : view->itemDelegate()) != nullptr;
+    return takesNumbers(delegate ? delegate : view->itemDelegate());
+}
+
+// The columns to check in row, where columns are those served in a row without its own delegate.
+QVector<int> checkedColumns(const QAbstractItemView* view, int row, const QVector<int>& columns)
+{
+    const QAbstractItemDelegate* delegate = view->itemDelegateForRow(row);
+    if (!delegate)
+        return columns;
+    QVector<int> checked;
+    if (!takesNumbers(delegate))
+        return checked;
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // The delegate of a row also gets its read-only captions and units, which the user could
+        // not mend; they are checked only where their column takes numbers too.
+        if (columns.contains(column) || model->index(row, column).flags().testFlag(Qt::ItemIsEditable))
+            checked.append(column);
+    }
+    return checked;
+}
+
+// The heading of the column or row of cell, or its number where it has none.
+QString headingOf(const QModelIndex& cell, Qt::Orientation orientation)
+{
+    const int section = orientation == Qt::Horizontal ? cell.column() : cell.row();
+    // simplified() joins a heading of several lines into one, so it fits within the sentence.
+    const QString heading = cell.model()->headerData(section, orientation).toString().simplified();
+    return heading.isEmpty() ? QString::number(section + 1) : heading;
 }
 
 } // namespace
@@ -67,12 +101,13 @@
 
 QString OvNumberCellDelegate::RowRefusal(const QModelIndex& cell, const QString& reason)
 {
-    // simplified() joins a heading of several lines into one, so it fits within the sentence.
-    const QString heading = cell.model()->headerData(cell.column(), Qt::Horizontal).toString().simplified();
+    const QString column = headingOf(cell, Qt::Horizontal);
+    const QString row = headingOf(cell, Qt::Vertical);
+    // One arg() call fills all places at once, so a "%2" within a heading stays as it is.
     // A table without headings numbers its columns.
-    if (heading.isEmpty() || heading == QString::number(cell.column() + 1))
-        return tr("Column %1, row %2: %3").arg(cell.column() + 1).arg(cell.row() + 1).arg(reason);
-    return tr("%1, row %2: %3").arg(heading).arg(cell.row() + 1).arg(reason);
+    if (column == QString::number(cell.column() + 1))
+        return tr("Column %1, row %2: %3").arg(column, row, reason);
+    return tr("%1, row %2: %3").arg(column, row, reason);
 }
 
 QModelIndex OvNumberCellDelegate::FirstRefused(QAbstractItemView* view)
@@ -80,6 +115,7 @@
     QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model)
         return QModelIndex();
+    // The columns to check in a row that has no delegate of its own.
     QVector<int> columns;
     for (int column = 0; column < model->columnCount(); ++column) {
         if (servedBy(view, column))
@@ -88,8 +124,9 @@
     QModelIndex first;
     // The scan goes on after the first refusal, because later cells still need their marks set or
     // cleared.
-    for (int row = 0; !columns.isEmpty() && row < model->rowCount(); ++row) {
-        for (int column : columns) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVector<int> checked = checkedColumns(view, row, columns);
+        for (int column : checked) {
             const QModelIndex cell = model->index(row, column);
             const QString refusal = CellRefusal(cell);
             mark(model, cell, refusal);
